In the Zen garden, a thirsty plant shows the same single water drop whether it lacks one more watering or several, so the player cannot tell how much care is left. While the watering can is in hand, show one drop for each watering the plant still lacks, at least one and at most five. Without the can, the single drop should stay as it is.

DrawPlantOverlay handles PLANTNEED_WATER by drawing IMAGE_WATERDROP once, at 30 across and 10 down, and returning. Nothing in that branch looks at how far the plant has come, although the record it belongs to carries both mWaterings and mWateringsPerStage. The player therefore waters, sees the same drop again and has no idea whether the next pour is the last. The data is already there, so this is purely a matter of drawing it.

I want the count only while the player holds the watering can. The cursor check just above already ties the overlay to the tool in hand: with a tool from CURSOR_TYPE_WATERING_CAN to CURSOR_TYPE_PHONOGRAPH, a need that does not match the tool is not drawn. The count fits that idea, because it matters at the moment of watering, and a garden viewed with an empty hand stays uncluttered. Printing a number would need a font and a text position, whereas repeating the drop uses an image this branch already draws. The row is centred on 30, so a single drop lands exactly where it does today. The need icons for fertilizer, bug spray and phonograph also keep their x of 30, which now has a name shared by both branches.

Take a plant with mWateringsPerStage 4 and mWaterings 1, with the can in hand. At present it gets one drop at 30. With the change it gets three, at 16, 30 and 44, all at height 10 and all passed through InvertAndScale like the present coordinates. At mWaterings 3 the difference is 1, so one drop is drawn at 30. With an empty hand, both cases keep the single drop at 30.

The difference cannot be used unclamped. A plant can probably ask for water when its count is already met, as a full-grown one without another need does, and then the difference is 0 or less. Drawing nothing there would hide a real need, so the lower bound is 1. The upper bound of 5 keeps the row between 2 and 58, inside the 80 units of a plant's width as far as the drops' left edges go. A record lacking more than five waterings would show five until it catches up. The spacing of 14 is my choice and still has to be checked by eye against the width of the image, since neighbouring drops may overlap slightly.

The board calls DrawPlantOverlay with the same arguments as before, so no caller has to change. A test should pin down the number and positions of the drops with the can held for differences of 0, 1, 3 and more than 5. It should also check that an empty hand gives one drop at 30 whatever the difference, and that holding another care tool still hides the water need.

@@ -56,6 +56,20 @@
     return da.mYear < db.mYear || (da.mYear == db.mYear && da.mDay < db.mDay);
 }
 
+// Where a plant's need is drawn, in board units from its left edge, and how far apart the water
+// drops stand when there are several.
+constexpr float kNeedIconX = 30.0f;
+constexpr float kWaterDropSpacing = 14.0f;
+constexpr int kMaxWaterDrops = 5;
+
+// The drops over a thirsty plant while the watering can is held: one for each watering it still
+// lacks. A plant that asks for water with its count already met shows one.
+int WaterDropsLeft(const PottedPlant& plant)
+{
+    const int left = plant.mWateringsPerStage - plant.mWaterings;
+    return std::clamp(left, 1, kMaxWaterDrops);
+}
+
 bool IsFastShooter(SeedType seed)
 {
     switch (seed) {
@@ -437,12 +451,17 @@
     if (cursor >= CURSOR_TYPE_WATERING_CAN && cursor <= CURSOR_TYPE_PHONOGRAPH &&
         cursor - CURSOR_TYPE_WATERING_CAN + 1 != int(need))
         return;
-    const float x = Kova::InvertAndScale(30.0f);
     if (need == PLANTNEED_WATER) {
-        if (Kova::IMAGE_WATERDROP)
-            g->DrawImageF(Kova::IMAGE_WATERDROP, x, Kova::InvertAndScale(10.0f));
-        return;
-    }
+        // The row is centred on the place of a single drop.
+        const int drops = cursor == CURSOR_TYPE_WATERING_CAN ? WaterDropsLeft(*record) : 1;
+        const float left = kNeedIconX - kWaterDropSpacing * float(drops - 1) / 2.0f;
+        for (int i = 0; Kova::IMAGE_WATERDROP && i < drops; ++i)
+            g->DrawImageF(Kova::IMAGE_WATERDROP,
+                          Kova::InvertAndScale(left + kWaterDropSpacing * float(i)),
+                          Kova::InvertAndScale(10.0f));
+        return;
+    }
+    const float x = Kova::InvertAndScale(kNeedIconX);
     if (Kova::IMAGE_ZEN_NEED_ICONS)
         g->DrawImageCel(Kova::IMAGE_ZEN_NEED_ICONS, int(x),
                         Kova::InvertAndScale(need == PLANTNEED_FERTILIZER ? 5 : 7),
